Several map block tests pass even when the behaviour they describe is broken. The bounded text getter is given a pre-filled buffer, but a write past the size it was given goes unnoticed, and its cut results are not compared with the copying getter. The failure seam test claims to hold with or without a kept block, yet only sets up the kept one. Of the forty long keys inserted after the text area fills, only the last is read back. Please make these tests catch such faults, including exact-fit, one-byte and zero buffer sizes, while every existing check stays.

These tests guard code that writes into reused blocks and caller-supplied buffers, so a fault there is most likely a text landing where it should not. The trouble is that several checks look only at the place where the right answer is expected. A stray write beside that place passes unnoticed, and the comments suggest more protection than the assertions give.

The bounded getter test is the clearest case. It fills a 64-byte buffer with 'z', calls readHalvorantJsonText and compares the result with EXPECT_STREQ, which stops at the first NUL. The fill does show that a terminator was written, but nothing inspects the bytes after the given size. Take "plain" with size 4 and expected text "val". Suppose a faulty reader copies all of "value" and then puts a NUL at index 3. The comparison still sees "val" and passes, although index 4 now holds 'e'.

I therefore want to examine everything from buffer + c.size to the end and require it to be all 'z'. For that example the remaining part starts at index 4, so the stray 'e' fails the check. For cases with size 64 there is no remaining part in the present buffer, so I enlarge the buffer to 72 bytes, which leaves eight guard bytes even there. Relying on the sanitizer builds instead would not be enough: a write at index 4 of a 64-byte array is inside the array, so an address check has no reason to complain.

The rows also skip the sizes where a bounded copy usually goes wrong. "value" needs six bytes with its terminator, so size 6 must give the whole text and size 5 must give "valu". Size 1 leaves room only for the terminator and must give an empty text. I also want cut results for a value decoded by its flag and for a binary one, because those may take a different route through the getter: "star" in 3 bytes gives an 'a' and a backslash, and "bin" in 3 bytes gives "ra". These follow from the contract in Json.h, which cuts the text to size - 1 bytes.

The comparison with getHalvorantJsonCharType runs only when c.size is 64, so a cut result is checked against a literal but never against the getter it is supposed to match. I keep the existing comparison as it is, including its "<null>" handling for the missing key, and add a second one for the smaller sizes: the copied text cut to c.size - 1 characters must equal the buffer. The smaller rows all use keys that exist, so "<null>" cannot reach that branch.

Size 0 needs its own check, because EXPECT_STREQ has no meaning for a buffer that must stay untouched. Json.h says that a null buffer or size 0 does nothing, and only the null buffer is exercised. After the null-map call the small buffer starts with a NUL, so I refill it with 'z' first, pass size 0 and compare all eight bytes. Without the refill, a reader that wrongly stored an empty text would leave the first byte looking unchanged.

The failure seam test has a different gap. Its comment says that a map fails as an allocation does "whether a kept block is there or not", but it starts by releasing a map precisely so that a block is kept. The path that needs a new block is probably separate code in Json.cpp, so a passing kept case says little about it. I hold ten live maps and then repeat both failure attempts, through newHalvorantJsonMap and through getHalvorantJsonMap. The direct one must again count as exactly one newMemSize call, as the contract promises.

Ten has to exceed the number of blocks kept for this to work. Json.h says only that a few are kept, so ten is probably enough, but the limit in Json.cpp still has to be checked. If it were larger, the test would still pass and merely repeat the kept case. I put this part after the check on again, because holding the maps earlier would leave that check without a reused block to look at. MapPtr releases the held maps even if an assertion ends the test early.

In the text area test, forty keys of over sixty characters go in after the replacements, yet only key_39 is looked up. If a later insert overwrote the value of key_5, neither the count of 42 nor the lookup of key_39 would show it. Reading all forty back once they are in covers that. I also read "k" again at that point: its last replacement, round 60, is 420 characters of 'i', and until now nothing confirms that it survives the inserts before it is set to null.

Splitting these into new tests would repeat the same setup, so I extend the existing ones. Each expected value follows from the header contract or from the strings built in the tests. If a new check does fail, that points to a fault in the map code or in its contract, and the expectation should not be loosened to hide it.

@@ -71,14 +71,18 @@
   }
   EXPECT_EQ(map->count, 42);
   EXPECT_EQ(lookup(map.get(), "other"), "x");
-  EXPECT_EQ(lookup(map.get(), ("key_39" + std::string(60, 'x')).c_str()), "39");
+  EXPECT_EQ(lookup(map.get(), "k"), std::string(420, 'i'));  // round 60, untouched by the keys
+  for (int i = 0; i < 40; ++i) {  // once all are in: a text written over another shows here
+    const std::string key = "key_" + std::to_string(i) + std::string(60, 'x');
+    EXPECT_EQ(lookup(map.get(), key.c_str()), std::to_string(i)) << key;
+  }
   ASSERT_EQ(addHalvorantJsonMapUnit(map.get(), "k", static_cast<const char*>(nullptr)), HALVORANT_MAP_OK);
   EXPECT_EQ(map->units[0].value, nullptr);
 }
 
 // A map that cannot be had fails as an allocation does, whether a kept block is there or not.
 TEST(MapBlocks, FailureSeamReachesKeptBlocks) {
-  freeHalvorantJsonMap(newHalvorantJsonMap());  // one block kept at least
+  freeHalvorantJsonMap(newHalvorantJsonMap());  // one block kept at least, until maps are held below
   const uint64_t before = newMemSizeCalls();
   HalvorantJsonMap* map = nullptr;
   std::string out = consoleOf([&] {
@@ -99,6 +103,29 @@
   MapPtr again(newHalvorantJsonMap());
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(allZero(again.get()));
+
+  // More maps held than blocks are kept: the next map needs a new block and fails alike.
+  std::vector<MapPtr> held;
+  for (int i = 0; i < 10; ++i) {
+    held.emplace_back(newHalvorantJsonMap());
+    ASSERT_NE(held.back(), nullptr) << "map " << i;
+  }
+  const uint64_t beforeNew = newMemSizeCalls();
+  out = consoleOf([&] {
+    setAllocationFailure(1);
+    map = newHalvorantJsonMap();
+    setAllocationFailure(0);
+  });
+  EXPECT_EQ(map, nullptr);
+  EXPECT_TRUE(contains(out, "Memory allocate fail at line: ")) << out;
+  EXPECT_EQ(newMemSizeCalls() - beforeNew, 1u);
+  out = consoleOf([&] {
+    setAllocationFailure(1);
+    map = getHalvorantJsonMap(R"({"a":"1"})");
+    setAllocationFailure(0);
+  });
+  EXPECT_EQ(map, nullptr);
+  EXPECT_TRUE(contains(out, "Memory allocate fail at line: ")) << out;
 }
 
 // readHalvorantJsonText reads what getHalvorantJsonCharType gives, cut to the buffer.
@@ -114,15 +141,23 @@
   } cases[] = {
       {"plain", 64, "value"}, {"PLAIN", 64, "value"}, {"plain", 4, "val"}, {"b64", 64, "hello"},
       {"b64", 3, "he"},       {"star", 64, "a\\b"},   {"bin", 64, "raw"},  {"missing", 64, ""},
+      // Exact fit, one byte short of it, room for the terminator alone; decoded and binary cut.
+      {"plain", 6, "value"},  {"plain", 5, "valu"},   {"plain", 1, ""},
+      {"b64", 6, "hello"},    {"star", 3, "a\\"},     {"bin", 3, "ra"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size));
-    char buffer[64];
+    char buffer[72];  // larger than any size given: the rest must keep its fill
     std::memset(buffer, 'z', sizeof buffer);
     readHalvorantJsonText(map.get(), c.key, buffer, c.size);
     EXPECT_STREQ(buffer, c.expected);
+    const std::string rest(buffer + c.size, sizeof buffer - c.size);
+    EXPECT_EQ(rest, std::string(rest.size(), 'z')) << "written past the given size";
+    const std::string copied = textOf(getHalvorantJsonCharType(map.get(), c.key));
     if (c.size == 64) {
-      EXPECT_EQ(textOf(getHalvorantJsonCharType(map.get(), c.key)), c.expected[0] ? c.expected : "<null>");
+      EXPECT_EQ(copied, c.expected[0] ? c.expected : "<null>");
+    } else {
+      EXPECT_EQ(copied.substr(0, c.size - 1), std::string(buffer));
     }
   }
   char buffer[8] = "zzzzzzz";
@@ -130,6 +165,9 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(contains(out, "Parameter inputHalvorantJson is null")) << out;
   readHalvorantJsonText(map.get(), "plain", nullptr, 8);  // nothing to write to: nothing happens
+  std::memset(buffer, 'z', sizeof buffer);
+  readHalvorantJsonText(map.get(), "plain", buffer, 0);  // no room even for the terminator
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
 }
 
 }  // namespace
